The keep-awake settings model accepts any number a view writes, including a default duration, nudge interval, idle delay or battery percentage that is out of range. The settings store such a value as it is, use it until the app closes, and fall back to the default at the next launch, so the person's choice is silently lost. Numbers beyond the supported limits should settle on the nearest limit, and a nudge time that is not a number should leave the current one alone. The views must always end up showing the value actually in force.

The four numeric setters hand their argument on unexamined. `setDefaultDuration` passes `value` directly to the settings, the two nudge setters copy it into the current pair, and the macro-made `setBatteryPercent` copies it into the current limit. None of them compares the number with anything, so whatever a view computes or a person types goes to the shared settings object.

That would be harmless if the settings checked their input, but by their contract they do not. Every assignment is written to the store unclamped, and a value out of range falls back to its default when the store is read at the next launch. The setting therefore appears to work for the rest of the run and then changes without any message.

The default duration shows this most clearly, because its valid range is stated: 1 to 1439 minutes, with a default of 120. If a view writes 1440 today, 1440 is stored and stays in force until the app closes, and the next launch gives 120. With the limits applied in the setter, the same write stores 1439, which is valid and survives. A write of 0 becomes 1 in the same way.

For the other three numbers I take the limits from the presets that the engine offers: 5 to 60 seconds for the nudge interval, 30 to 300 seconds for the idle delay, and 5 to 50 for the battery percentage. The presets are listed in ascending order, so `front()` and `back()` are the limits. Reading them from the arrays, rather than repeating the figures here, keeps the setters in step if a preset is added at either end.

I considered rounding each number to the nearest preset and decided against it. An interval of 20 seconds lies between two presets, and a caller that writes it today gets 20; changing it to 10 or 30 would alter a reasonable request. Clamping touches only what lies outside the span. The loader probably accepts any number within these spans, but that still has to be checked against its range test, because a loader that insists on exact presets would still drop the 20.

The correction belongs in this model rather than in the views, because several controls may write the same property and each would need its own copy of the limits. Changing the settings class would be the other candidate, but its contract says explicitly that it does not clamp, and other code may depend on that. The model is where numbers from QML enter C++, so it is a sensible place to make them valid.

Clamping alone introduces a second problem. The settings tell their observers only when a value really becomes different, and `changed()` normally comes from that observer. Suppose the percentage is 50 and a view writes 80. The corrected value is 50, the setting does not move, and the observer stays silent. The control that produced 80 would probably go on displaying it, although 50 is in force.

So a setter has to emit `changed()` itself in exactly that case: the stored number differs from the written one, and it equals the number held before the write. If the percentage was 10 instead, writing 80 stores 50, which is a real change, and the observer already announces it. Requiring both conditions avoids a second signal there. An ordinary valid write never meets the first condition, so its signals stay as they are. The previous value has to be read before the settings are assigned, since afterwards it is gone.

The nudge times are doubles and can be NaN, which a view can produce by arithmetic on an empty or malformed field. `std::clamp` does not help, because every comparison with NaN is false and the NaN comes back unchanged. No limit is nearest to it either, so I keep the current value. The comparison between the stored and the written number then counts as a difference, the stored number equals the previous one, and `changed()` is emitted so that the view can recover. Infinities need no special case: positive infinity settles on the upper limit and negative infinity on the lower one.

The nudge setters keep their way of working on a copied pair. With an interval of 10 and an idle delay of 60, writing an interval of 2 stores the pair 2 and 60 today; it will store 5 and 60. The percentage likewise still replaces one field of the whole limit, so `isOn` and both adapter flags are preserved. It needs its own function, because the macro body suits Booleans, for which there is no range. The macro keeps the three Boolean setters, and its comment has to speak of those instead of the percentage. The comment at the top also becomes false, since it says that the setters emit nothing themselves.

A test should write a number below and above each span and expect the matching limit, then write the limits and a value between them and expect them unchanged. For the two nudge setters it should also write NaN and expect the current time to remain, and it should confirm that the other half of the pair is untouched.

The signal deserves its own checks with a counter on `changed()`. From 10, writing a percentage of 80 should give one signal and the value 50. Writing 80 again should also give one signal, this time from the setter, with the value still 50. Writing 50 after that should give none, because nothing was corrected and nothing changed. Together these three writes cover both sources of the signal and the silent case.

@@ -1,14 +1,38 @@
 /*
- * Passes the views' reads and writes of the keep-awake settings straight through to one shared
- * settings object. A read asks that object each time, so no value is cached here. A write goes to
- * its setter, and the news comes back by way of the observer registered at construction, which
- * emits changed(). The setters therefore emit nothing themselves.
+ * Passes the views' reads and writes of the keep-awake settings through to one shared settings
+ * object. A read asks that object each time, so no value is cached here. A write goes to its
+ * setter, and the news comes back by way of the observer registered at construction, which emits
+ * changed(). Numbers are brought within their limits first, since the settings store whatever they
+ * are given and drop a value out of range at the next launch. A setter emits changed() itself only
+ * when such a correction leaves the setting as it was, because the observer is not told then.
  */
 #include "app/keepawake/KeepAwakeSettingsModel.h"
 
 #include "app/core/settings/KeepAwakeSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrane::ui {
+
+namespace {
+
+constexpr int shortestDuration = 1; // minutes
+
+// Brings a written number of seconds within the span of the presets, which are in ascending order.
+// NaN has no nearest limit, so it gives the current value.
+double secondsWithin(const auto& presets, double written, double current) {
+    if (std::isnan(written)) return current;
+    return std::clamp(written, presets.front(), presets.back());
+}
+
+// Whether the writing view may still show a number that was not taken: the number was corrected,
+// and the result is what was set before, so the settings announce nothing.
+template <class Number> bool leavesViewStale(Number written, Number stored, Number before) {
+    return stored != written && stored == before;
+}
+
+} // namespace
 
 // The observer captures this and ignores which property changed, since one signal serves them all.
 // The returned token is what the destructor needs to end the observation.
@@ -66,7 +90,10 @@
 }
 
 void KeepAwakeSettingsModel::setDefaultDuration(int value) {
-    settings_.setDefaultDuration(value);
+    const int before = settings_.defaultDuration();
+    const int minutes = std::clamp(value, shortestDuration, KeepAwakeSettings::longestDuration);
+    settings_.setDefaultDuration(minutes);
+    if (leavesViewStale(value, minutes, before)) emit changed();
 }
 
 void KeepAwakeSettingsModel::setKeepsDisplayAwake(bool value) {
@@ -85,18 +112,22 @@
 // idle delay as it is.
 void KeepAwakeSettingsModel::setNudgeInterval(double value) {
     auto nudge = settings_.nudge();
-    nudge.interval = value;
+    const double before = nudge.interval;
+    nudge.interval = secondsWithin(KeepAwakeSettings::PointerNudge::intervals, value, before);
     settings_.setNudge(nudge);
+    if (leavesViewStale(value, nudge.interval, before)) emit changed();
 }
 
 void KeepAwakeSettingsModel::setNudgeIdleDelay(double value) {
     auto nudge = settings_.nudge();
-    nudge.idleDelay = value;
+    const double before = nudge.idleDelay;
+    nudge.idleDelay = secondsWithin(KeepAwakeSettings::PointerNudge::idleDelays, value, before);
     settings_.setNudge(nudge);
+    if (leavesViewStale(value, nudge.idleDelay, before)) emit changed();
 }
 
-// Makes one setter per battery field: copy the whole limit, replace one field, store the whole.
-// Changing the percent thus leaves isOn and both adapter flags as they were.
+// Makes one setter per battery switch: copy the whole limit, replace one field, store the whole.
+// Changing isOn thus leaves the percent and both adapter flags as they were.
 #define KESTRANE_BATTERY_FIELD(setter, type, field)                                                          \
     void KeepAwakeSettingsModel::setter(type value) {                                                        \
         auto limit = settings_.batteryLimit();                                                               \
@@ -105,9 +136,18 @@
     }
 
 KESTRANE_BATTERY_FIELD(setBatteryLimitOn, bool, isOn)
-KESTRANE_BATTERY_FIELD(setBatteryPercent, int, percent)
 KESTRANE_BATTERY_FIELD(setIgnoresOnAdapter, bool, ignoresOnAdapter)
 KESTRANE_BATTERY_FIELD(setEndsOnUnplug, bool, endsOnUnplug)
 #undef KESTRANE_BATTERY_FIELD
 
+// Replaces one field like the switches above, but keeps the number within the span of the presets.
+void KeepAwakeSettingsModel::setBatteryPercent(int value) {
+    constexpr auto& presets = KeepAwakeSettings::BatteryLimit::percents;
+    auto limit = settings_.batteryLimit();
+    const int before = limit.percent;
+    limit.percent = std::clamp(value, presets.front(), presets.back());
+    settings_.setBatteryLimit(limit);
+    if (leavesViewStale(value, limit.percent, before)) emit changed();
+}
+
 } // namespace kestrane::ui
